Polygon rows that lie behind something already drawn cost nearly as much as visible ones. The perspective fillers divide and set up texture coordinates for every 16-pixel block and for the tail, even when the depth test then rejects all of their pixels. The affine fillers convert their coordinates for rows that are hidden throughout. In scenes with much overdraw this is wasted work in the hottest loops. Blocks, tails and affine rows that are entirely hidden should need no texture-coordinate work. Colours and depths written must stay bit for bit what they are today.

The depth test in the fillers sits at the very end of the work. PerspRow computes a pair of quotients, turns them into S, T, dS and dT, and only then asks for each pixel whether the stored depth lets it through. When a 16-pixel block lies completely behind an earlier polygon, all of that setup is thrown away. The depth itself never needs it, because Z comes from q at the start of the row and then only has dZ added to it.

The waste is easy to count. Take a perspective row with n = 48, Z = 0x80000000 and dZ = 0, so the row's depth is 32768 throughout, and let the depth buffer hold 40000 in all 48 columns. The present lines divide twice for u0 and v0 and twice more in each of the three blocks, which is eight divisions and not one pixel drawn. With the depth examined first, the same row does no division at all.

A multi-texture polygon can pay this twice. The rasteriser prepares up to two fillers for one polygon, so a hidden row that needs two perspective passes probably goes through the whole calculation once per pass. That makes the row loops a better place for the check than one particular blend.

The check I want is a count of the leading hidden pixels in a run: how many pixels from the current position have a stored depth greater than Z >> 16. If the count equals the length of the run, the run can be passed over. If it is smaller, the count is still useful, because drawing can begin at the first visible pixel. I prefer this to a plain yes or no answer, which would make the loop test the leading pixels a second time.

The cost for visible geometry has to stay small. The count stops at the first pixel that passes, so a block whose first pixel is visible pays one extra comparison. The worst case is a block where only the last pixel is visible: it does sixteen comparisons in the count, and the fifteen hidden pixels are then left out of the drawing loop. One comparison, the one on the first visible pixel, is made twice. The block loop also loses its constant trip count of 16, which I accept because its body contains a conditional store and a texture fetch anyway.

An alternative is to compare the nearest depth of the block with a coarse summary of the depth buffer. That would need a second buffer kept in step with every depth write, including writes made outside the fillers, and SpanSetup has no field for it. Scanning the stored depths directly needs no new state and cannot go stale.

The delicate part in PerspRow is the reuse of quotients. Today u1 and v1 of one block become u0 and v0 of the next. If a hidden block skips its divisions, there is nothing to hand over, so the next visible block has to compute a / q and b / q itself. A flag, haveStart, records whether u0 and v0 belong to the current a, b and q. It starts false, which also spares the first pair of divisions in a row that is hidden from its left end onwards.

This gives the same bits as before. A skipped block still adds ga16, gb16 and gq16, in the same float operations as a drawn one. When the later block divides a by q, the operands are exactly those from which u1 would have been computed, so the quotient is the same. Jumping ahead with a single larger multiple of the gradients would be shorter, but it could round differently and move texels, so I keep one addition per block.

In the 48-column row, suppose now that only the first 32 columns hold 40000 and the last 16 hold 0. The present lines still need eight divisions. With the check, the first two blocks only advance, and the third computes its starting pair and its end pair, which makes four divisions. The pixels of the third block receive the same S and T as they do now.

Starting in the middle of a block relies on unsigned arithmetic. Suppose a block starts at depth 32768, dZ is 0x10000, so the depth rises by one per pixel, and the buffer holds 32773. The first five pixels are hidden, and the sixth passes on equality, just as the test `*zb <= z16` passes now. With S = 0x1000 and dS = 0xFFFFF000, which is a step of minus 4096, five repeated additions give 0xFFFFC000. Adding 5 * dS in one go gives 0xFFFFC000 as well, because uint32_t multiplication wraps exactly as the additions do. The same holds for T and Z.

The tail needs its own treatment. Its slope is measured to its last pixel, m = rem - 1 steps away, and that formula must not change when leading pixels are hidden. So S, T, dS and dT are still computed for the whole tail, and only afterwards are the hidden steps applied. If the tail is hidden throughout, the row returns before the four divisions that a tail of more than one pixel costs. The block and tail loops have the same body, so one run function can serve both, with a small Cursor that keeps the two pointers and Z together.

AffRow has no division to save, but it converts two coordinates, or four for the two-texture fillers, before it looks at any depth. Its depth comes straight from edge[kAttrQ], so the check can move ahead of those conversions. For a row of 12 pixels hidden throughout, the function returns without calling FloorWrap on a texture attribute. With the rising depth from the example above it starts at the sixth pixel and loops 7 times instead of 12. I leave hidden stretches further along the row to the existing per-pixel test, since such a pixel already skips the fetch and costs only a few additions.

Pixels within one row do not affect each other, so it is safe to read a block's depths before drawing it: no pixel writes the depth of another. The scan stays within the columns that StartRow allows, because it is given the run length and those same pixels are read by the present loops. The fillers that leave the depth unchanged need no special case, since the check only reads.

The plain reference should stay without any skipping, because that is what makes comparing it with the fast fillers meaningful. The tests already run FillSpan and FillSpanReference on separate setups. What they should pin down here is the depth pattern: a fully hidden first block before a visible one, a hidden block between two visible ones, a hidden prefix of 1 to 15 pixels, and a hidden tail after visible blocks. Each should run with rising and falling depth and with negative texture steps, for every filler, comparing both the screen and the depth buffer.

@@ -169,9 +169,65 @@
   }
 }
 
+// Where a filler stands in its row. The two pointers and the depth accumulator always move
+// together.
+struct Cursor {
+  uint32_t* dst;
+  uint16_t* zb;
+  uint32_t Z, dZ;
+
+  // Unsigned multiplication wraps just as repeated addition does, so a jump ends on the same Z as
+  // single steps.
+  void Advance(int count) {
+    dst += count;
+    zb += count;
+    Z += static_cast<uint32_t>(count) * dZ;
+  }
+
+  // Number of pixels, out of the next n, that are hidden before the first visible one; n when all
+  // are hidden. The test is the opposite of the one in Pixel. A visible first pixel ends the
+  // search after one comparison.
+  int Hidden(int n) const {
+    uint32_t z = Z;
+    int i = 0;
+    while (i < n && zb[i] > (z >> 16)) {
+      z += dZ;
+      ++i;
+    }
+    return i;
+  }
+};
+
+// Draws a run of n pixels, of which the first `hidden` are known to fail the depth test, and moves
+// the cursor past the run. S and T belong to the first pixel of the run, hidden or not.
+template <int F, int L>
+inline void DrawRun(Cursor& cur, int n, int hidden, const Fetch<L>& fetch, uint32_t S, uint32_t T,
+                    uint32_t dS, uint32_t dT) {
+  const uint32_t skipped = static_cast<uint32_t>(hidden);
+  S += skipped * dS;
+  T += skipped * dT;
+  cur.Advance(hidden);
+  // Local copies, so that writes to the screen cannot force the cursor to be read again.
+  uint32_t* dst = cur.dst;
+  uint16_t* zb = cur.zb;
+  uint32_t Z = cur.Z;
+  const uint32_t dZ = cur.dZ;
+  for (int i = hidden; i < n; ++i) {
+    Pixel<F, L>(dst, zb, Z, fetch, S, T);
+    S += dS;
+    T += dT;
+    Z += dZ;
+    ++dst;
+    ++zb;
+  }
+  cur.Advance(n - hidden);
+}
+
 // Fills one perspective-correct row. The exact a/q and b/q are computed at 16-pixel intervals and
 // the texture coordinates run linearly in between, which costs one pair of divisions per full
-// block. RefPerspRow has to follow any change to the arithmetic here.
+// block, and one more pair where drawing starts or resumes after a hidden block. Blocks that are
+// hidden throughout cost no division. RefPerspRow has to follow any change to the arithmetic here,
+// but it does not skip anything, since skipping must not alter the result.
 template <int F, int L>
 void PerspRow(const SpanSetup& s, const SpanRow& r) {
   RowStart rs;
@@ -189,12 +245,29 @@
   const int shS = 16 - s.lh[k], shT = 16 - s.lw[k];
   const Fetch<L> fetch(s, k);
   const int32_t start = s.centre + r.row * s.width + rs.xl;
-  uint32_t* dst = s.screen + start;
-  uint16_t* zb = s.zBuffer + start;
+  Cursor cur{s.screen + start, s.zBuffer + start, Z, dZ};
   int blocks = rs.n >> 4;
   const float ga16 = 16.0f * ga, gb16 = 16.0f * gb, gq16 = 16.0f * gq;
-  float u0 = a / q, v0 = b / q;
+  // haveStart tells whether u0 and v0 hold a / q and b / q for the current a, b and q.
+  float u0 = 0.0f, v0 = 0.0f;
+  bool haveStart = false;
   while (blocks-- > 0) {
+    const int hidden = cur.Hidden(16);
+    if (hidden == 16) {
+      // The attributes still advance one block at a time. A single larger step could round
+      // differently and change texels further along the row.
+      a += ga16;
+      b += gb16;
+      q += gq16;
+      haveStart = false;
+      cur.Advance(16);
+      continue;
+    }
+    if (!haveStart) {
+      u0 = a / q;
+      v0 = b / q;
+      haveStart = true;
+    }
     // S and T restart from the exact quotient at every block, so the rounding of the steps cannot
     // build up over more than 16 pixels.
     uint32_t S = FloorWrap(u0) << shS;
@@ -207,21 +280,20 @@
     // when it is added to S.
     const uint32_t dS = FloorShr4(u1 - u0) << shS;
     const uint32_t dT = FloorShr4(v1 - v0) << shT;
-    for (int i = 0; i < 16; ++i) {
-      Pixel<F, L>(dst, zb, Z, fetch, S, T);
-      S += dS;
-      T += dT;
-      Z += dZ;
-      ++dst;
-      ++zb;
-    }
+    DrawRun<F, L>(cur, 16, hidden, fetch, S, T, dS, dT);
     // The end of this block is the start of the next, so its quotients are reused.
     u0 = u1;
     v0 = v1;
   }
-  int rem = rs.n & 15;
-  // Returning here also skips the setup for a tail that does not exist.
-  if (rem == 0) return;
+  const int rem = rs.n & 15;
+  const int hidden = cur.Hidden(rem);
+  // Returning here skips the setup for a tail that is hidden throughout or does not exist; in the
+  // latter case both numbers are 0.
+  if (hidden == rem) return;
+  if (!haveStart) {
+    u0 = a / q;
+    v0 = b / q;
+  }
   uint32_t S = FloorWrap(u0) << shS;
   uint32_t T = FloorWrap(v0) << shT;
   uint32_t dS = 0, dT = 0;
@@ -234,14 +306,7 @@
     dS = FloorWrap((ae / qe - u0) / m) << shS;
     dT = FloorWrap((be / qe - v0) / m) << shT;
   }
-  for (int i = 0; i < rem; ++i) {
-    Pixel<F, L>(dst, zb, Z, fetch, S, T);
-    S += dS;
-    T += dT;
-    Z += dZ;
-    ++dst;
-    ++zb;
-  }
+  DrawRun<F, L>(cur, rem, hidden, fetch, S, T, dS, dT);
 }
 
 // Fills one row with texture coordinates that are linear across the screen, so there is no
@@ -251,6 +316,17 @@
   RowStart rs;
   if (!StartRow(s, r, rs)) return;
   constexpr bool two = F == kSpanAffCMultiAdd || F == kSpanAffCMultiSubb || F == kSpanAffCMultiAlpha;
+  const int32_t start = s.centre + r.row * s.width + rs.xl;
+  // In affine rows the Q slot already holds the depth on the accumulator's scale, so it is neither
+  // multiplied by kTwo34 nor moved by dx. FogSpan reads it the same way and must keep doing so for
+  // its depth test to match.
+  Cursor cur{s.screen + start, s.zBuffer + start, FloorWrap(r.edge[kAttrQ]),
+             static_cast<uint32_t>(s.depthStep)};
+  // The depth test needs no texture coordinate, so a row that is hidden throughout ends here,
+  // before any of them is converted.
+  const int hidden = cur.Hidden(rs.n);
+  if (hidden == rs.n) return;
+  cur.Advance(hidden);
   uint32_t S1 = FloorWrap(r.edge[kAttrA1] + s.grad[kAttrA1] * rs.dx) << (16 - s.lh[0]);
   uint32_t T1 = FloorWrap(r.edge[kAttrB1] + s.grad[kAttrB1] * rs.dx) << (16 - s.lw[0]);
   uint32_t S2 = 0, T2 = 0;
@@ -258,20 +334,24 @@
     S2 = FloorWrap(r.edge[kAttrA2] + s.grad[kAttrA2] * rs.dx) << (16 - s.lh[1]);
     T2 = FloorWrap(r.edge[kAttrB2] + s.grad[kAttrB2] * rs.dx) << (16 - s.lw[1]);
   }
-  // In affine rows the Q slot already holds the depth on the accumulator's scale, so it is neither
-  // multiplied by kTwo34 nor moved by dx. FogSpan reads it the same way and must keep doing so for
-  // its depth test to match.
-  uint32_t Z = FloorWrap(r.edge[kAttrQ]);
-  const uint32_t dZ = static_cast<uint32_t>(s.depthStep);
   // These steps are added to the shifted coordinates as they are, so the setup must supply them
   // already shifted for the texture size.
   const uint32_t dS1 = s.stepS[0], dT1 = s.stepT[0], dS2 = s.stepS[1], dT2 = s.stepT[1];
+  // The coordinates above belong to the first column; bring them to the first visible one.
+  const uint32_t skipped = static_cast<uint32_t>(hidden);
+  S1 += skipped * dS1;
+  T1 += skipped * dT1;
+  if constexpr (two) {
+    S2 += skipped * dS2;
+    T2 += skipped * dT2;
+  }
   const Fetch<L> f1(s, 0);
   const Fetch<L> f2(s, two ? 1 : 0);
-  const int32_t start = s.centre + r.row * s.width + rs.xl;
-  uint32_t* dst = s.screen + start;
-  uint16_t* zb = s.zBuffer + start;
-  for (int i = rs.n; i > 0; --i) {
+  uint32_t* dst = cur.dst;
+  uint16_t* zb = cur.zb;
+  uint32_t Z = cur.Z;
+  const uint32_t dZ = cur.dZ;
+  for (int i = rs.n - hidden; i > 0; --i) {
     uint32_t z16 = Z >> 16;
     if (*zb <= z16) {
       uint32_t t1 = f1(S1, T1);
